The dialog program test says that the program's windows take no input while a modal dialog is open, but it can pass without showing this. Its key presses rely on a fixed delay, nothing confirms that any press was made while a dialog was open, and the count is checked once for the whole table. Make the test prove, for each dialog in the table, that a press made while it is open does not reach the window and that a press after it closes does. Also cover dialogs started without waiting, both modal and not modal, since a non-modal one must leave the window its input.

The test wants to show that a modal dialog holds input away from the window. For each row it schedules one key press with `QTimer::singleShot(100, ...)`, asks for the dialog, and relies on the script's `sleep 0.3` to keep the dialog open when the press arrives. After the loop it expects `keys.count` to be 0, then presses once more and expects 1.

The weakness is that a count of 0 has two explanations. Either the presses were made and held back, or they were never made. Nothing in the loop records that the timer's lambda ran, so the second case passes just as well as the first. The final press only shows that the window can receive a key once every dialog has closed.

The timing is also a guess. The 100 ms start before `row.ask()` launches anything, and the 0.3 s run inside another process. On a normal machine the press falls inside the dialog's life, but nothing enforces that, and the test stays silent about a press that misses its dialog. A test about input being held during a period should know that its press was made during that period.

Take the row that answers `/m/x` with exit code 0. Suppose that `Run` stopped serving events while it waited, so the timer could not fire during the dialog. Under the present lines the answer still matches and the count is still 0 when the row ends, so the row has passed without testing the hold. Under the new lines the script waits for a press that never comes, gives up after its 100 tries, and `press.sent` is false, which fails that row.

I could make the delays longer or count how often the lambda runs. Longer delays slow down every run and still only make the overlap likely. A counter would show that a press happened, but not that the dialog was open at that moment. A handshake between the script and the test settles both questions, and the script already writes a file beside itself, so more files named after `$0` fit what is there.

So the script creates `$0.open` once it has read its request, then waits until `$0.pressed` exists. On the test's side, `PressWhileOpen` polls for the first file every 10 ms, presses the key, and writes the second. `sent` becomes true only when the press has been made and the script has been told so. In the normal case the dialog closes soon after the press, because the script looks again every 0.05 s.

The wait in the script needs a limit, or a program that serves no events would hang the whole test binary. With 100 tries of 0.05 s each, the script gives up after a little over five seconds and the row fails through `sent`. Files left by the previous dialog are the other trap: an old `$0.pressed` would let the next script end at once, and an old `$0.open` would trigger a press too early. The constructor of `PressWhileOpen` therefore removes both before it starts its timer, and each dialog gets its own instance.

With the press tied to its dialog, the counting can move into the loop. After each answer I expect `keys.count` to be 0, press once with the dialog closed, and expect 1, resetting the count with `std::exchange`. This keeps both checks that now stand after the loop and applies them to each row, so a dialog that fails to hold the window, or fails to release it, is found where it happens. Several rows have an empty answer, so printing `row.answer` does not identify the failing one. A `SCOPED_TRACE` with the row's index does.

The other half of the rule is untested as well. `DialogProgram::Start` takes a `modal` argument, and its contract says that input is held while a modal dialog is open. A program that held input for every dialog would satisfy the present test. I start the same script twice through `Start`, once modal and once not, and expect the press not to reach the window in the first case and to reach it in the second. With `modal` false, `keys.count` must be 1 after the dialog closes; with `modal` true it must be 0.

I call `Start` directly instead of `ProgramMessageBoxes::Inform`, because `Inform` only promises to return at once and says nothing about being modal. `Start` states the argument openly. The script ignores its arguments, so the kind passed to it does not matter here. `CODE` has to be set back to 0 first, since the last row leaves it at 1, and the callback's `accepted` can then be expected to be true.

`Start` returns before the result is known, so the test expects no result straight after the call and then waits with `QTest::qWaitFor`. The 30 second limit is well above the script's own limit, so a missing press normally shows up as a false `sent` and not as a timeout. These dialogs have to come after the check on the saved request, because each call of the script overwrites `$0.in` and that check expects the last message box's fields.

Two comments have to follow the behaviour. The one above the script describes the 0.3 s sleep and must describe the handshake instead. The one beside `DialogProgram dialogs` says that the window is held while a dialog program runs, which is only right for a modal dialog. The title comment should also say that input is held only while a modal dialog is open, since the test now checks both directions. The answers expected from the rows, and the way `ANSWER` and `CODE` reach the script, stay as they are.

@@ -16,7 +16,9 @@
 #include <QWindow>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace velune;
 using namespace velune::test;
@@ -59,17 +61,44 @@
     }
 };
 
+// Presses a key in the window while the dialog script runs: waits for the script's
+// "<program>.open", presses, then writes "<program>.pressed", which lets the script end. `sent`
+// stays false when no press was made.
+struct PressWhileOpen {
+    PressWhileOpen(const QString& program, QWindow& window)
+        : opened(program + u".open"_s), pressed(program + u".pressed"_s) {
+        // Those of the dialog before would be taken for this one's.
+        RemoveFile(opened);
+        RemoveFile(pressed);
+        QObject::connect(&timer, &QTimer::timeout, &window, [this, &window] {
+            if (!IsFile(opened))
+                return;
+            timer.stop();
+            QTest::keyClick(&window, Qt::Key_A);
+            sent = WriteFile(pressed);
+        });
+        timer.start(10);
+    }
+
+    const QString opened, pressed;
+    QTimer timer;
+    bool sent = false;
+};
+
 // The player's dialogs are the dialog program's: what it chose comes back as the file
 // system's bytes, a cancel as nothing, a failure with its reason; while a modal one is
-// open, the program's windows take no input.
+// open, and only then, the program's windows take no input.
 TEST(Picker, TheDialogProgramsAnswersComeBackWholeAndHoldTheWindows) {
     // The script saves its stdin beside itself as "<program>.in", overwriting the file on each
-    // call. It sleeps 0.3 s so a key press can arrive while it runs. It then prints $ANSWER
-    // through printf, which turns the backslash escapes into NUL separators and raw bytes, writes
-    // $FAILURE to stderr, and exits with $CODE.
+    // call. It creates "<program>.open" and waits for "<program>.pressed", so that a key press is
+    // made while it runs; it gives up after 100 tries rather than hang the test. It then prints
+    // $ANSWER through printf, which turns the backslash escapes into NUL separators and raw bytes,
+    // writes $FAILURE to stderr, and exits with $CODE.
     QTemporaryDir dir;
     const QString program = dir.filePath(u"dialog"_s);
-    ASSERT_TRUE(WriteFile(program, "#!/bin/sh\ncat > \"$0.in\"\nsleep 0.3\nprintf \"$ANSWER\"\n"
+    ASSERT_TRUE(WriteFile(program, "#!/bin/sh\ncat > \"$0.in\"\n: > \"$0.open\"\ntries=0\n"
+                                   "while [ ! -e \"$0.pressed\" ] && [ $tries -lt 100 ]; do\n"
+                                   "sleep 0.05\ntries=$((tries + 1))\ndone\nprintf \"$ANSWER\"\n"
                                    "echo \"$FAILURE\" >&2\nexit $CODE\n"));
     // Only the owner may read, write and run the script, which is enough for QTemporaryDir's
     // files.
@@ -78,7 +107,7 @@
     window.show();
     KeysSeen keys;
     window.installEventFilter(&keys);
-    // The window is passed in so it can be held from input while a dialog program runs.
+    // The window is passed in so it can be held from input while a modal dialog is open.
     DialogProgram dialogs(program, &window);
     ProgramMessageBoxes messages(dialogs, u"Velune Player"_s);
     ProgramFileDialog files(dialogs);
@@ -117,18 +146,36 @@
     for (const auto& row : rows) {
         qputenv("ANSWER", row.answer);
         qputenv("CODE", QByteArray::number(row.code));
-        // Fires 100 ms in, while the script is still sleeping. The check after the loop shows that
-        // none of these presses reached the window.
-        QTimer::singleShot(100, &window, [&] { QTest::keyClick(&window, Qt::Key_A); });
+        // Answers repeat, so a failure names the row by its index.
+        SCOPED_TRACE(&row - rows);
+        PressWhileOpen press(program, window);
         EXPECT_EQ(row.ask(), row.expected) << row.answer;
+        // The press was made while this dialog was open, and the window did not get it.
+        EXPECT_TRUE(press.sent);
+        EXPECT_EQ(keys.count, 0);
+        // Once the dialog is closed, a key press reaches the window again.
+        QTest::keyClick(&window, Qt::Key_A);
+        EXPECT_EQ(std::exchange(keys.count, 0), 1);
     }
     // Because cat rewrites the file on every call, only the last request remains: the title, the
     // question and then three more NUL bytes, 13+1 + 5+1 + 3 = 23 bytes.
     EXPECT_EQ(ReadBytes(program + u".in"_s), QByteArray("Velune Player\0Sure?\0\0\0\0", 23));
-    EXPECT_EQ(keys.count, 0);
-    // Once no dialog runs, a key press reaches the window again.
-    QTest::keyClick(&window, Qt::Key_A);
-    EXPECT_EQ(keys.count, 1);
+    // Started without waiting, a modal dialog holds the window, and one that is not modal leaves
+    // it its input. The script ignores the kind.
+    qputenv("CODE", "0");
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        std::optional<bool> accepted;
+        PressWhileOpen press(program, window);
+        dialogs.Start(u"message"_s, {QByteArray("Velune Player"), QByteArray("Done.")}, modal,
+                      [&](const DialogProgram::Result& result) { accepted = result.accepted; });
+        // Start returns at once; the result follows from the event loop.
+        EXPECT_FALSE(accepted.has_value());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.has_value(); }, 30000));
+        EXPECT_TRUE(*accepted);
+        EXPECT_TRUE(press.sent);
+        EXPECT_EQ(std::exchange(keys.count, 0), modal ? 0 : 1);
+    }
     QString error;
     // A dialog program that does not exist returns no paths and sets a non-empty error.
     DialogProgram missing(dir.filePath(u"none"_s), nullptr);
